Simplify the preview filter graph code without changing what it does. The build step mixes reading the user's filter text, choosing the deinterlace and orientation filters, and wiring the graph together in one long body. The renderer's pixel format is written out separately for the colour conversion and for the sink, and the parse failure text exists twice, so either pair can drift apart. The four output queries each repeat the same check for a missing sink. State each of these facts once and make the build step short enough to follow. Filters, their order, error texts and query results must stay as they are.

TPreviewFilterGraph::Build does several jobs in one body. It resets the object, stores the input, translates the filter text and cuts it at the "synth" items. It then fills a layout with head filters and a colour plan, builds the first graph and hands the rest to FSynth. The steps are correct, but the decisions about which filters go in are mixed with the wiring. I want Build to read as the wiring, with those decisions in small functions above it.

The repeated facts matter more than the length. AV_PIX_FMT_BGRA appears in the local sinkFormats array and again as the target of media::PlanColour. These two places have to agree, because the colour plan prepares pictures for the format that the sink accepts. If somebody changed only the sink list, PlanColour would still plan for BGRA, and the matrix or range chosen could then be wrong for the new format. Nothing in the present lines ties the two together, so I introduce kOutputFormat, use it in the PlanColour target and build the kOutputFormats list from it.

The text "Parse Graph Failed" is in the same position. It is the fourth entry of kErrors and also the value of kSynthFailure, which goes to FSynth.Build and into the exception that Build throws. Both describe the user's filter text failing, so a user should see the same message whichever part meets the problem. I keep one constant, kParseFailure, declare it before kErrors and use it in both places. It remains a constexpr const char*, so the braced options given to FSynth.Build receive the same type as today. Reading kErrors.Parse instead would also remove the duplicate, but it would pass a std::string to a parameter whose exact type I would have to check first.

The head filters move into HeadFilters, which takes the deinterlace flag and the orientation and returns the list. I considered one function that takes the whole TVideoInput and returns a finished layout. That would mean a file-local function naming TVideoInput, and I would have to check whether that type is nested in the class, where a free function could not use the bare name. Passing the two values avoids the question and shows exactly what the list depends on. The aspect ratio correction and the scaler flags are single assignments and stay in Build.

Order is the main thing to protect here. The present code pushes yadif first, then the orientation filters, and then calls AddColourFilters, which puts its own filters after the head it finds. HeadFilters keeps the first two in that order, and Build assigns its result to layout.Head before calling AddColourFilters. For an input with Deinterlace true and a turn of 90 degrees, the present lines give yadif labelled "deinterlace", then whatever OrientationFilters returns for the turn, then any colour filters. The new lines give the same sequence. With Deinterlace false and an upright picture, both give an empty head before the colour step.

PlanFilters takes over the text handling. A blank text must not reach TranslateFilterText, so the conditional stays as it is and only the intermediate text variable goes away. For a filterText of two spaces, the present code passes an empty string to CutSynthStages and gets one empty graph and no scripts. The sink formats are then the BGRA list. PlanFilters passes the same empty string, so plan.Scripts.empty() is true again and layout.SinkFormats points to kOutputFormats, which holds the same two values.

Exceptions need a look because the text handling can throw. Build calls Reset and stores FInput before it touches the text, and PlanFilters is called at that same point. A bad text therefore still leaves the object unbuilt with the new input stored. The members FGraph, FSource and FSink are still assigned only after FSynth.Build has succeeded, so the guarantee in the comment at the top of Build holds.

Making the format list a file-level constant also makes its lifetime simpler to reason about. The local array lives until Build returns, which is enough for the layout. Whether FSynth keeps the pointer it is given depends on the chain's own code, but a constant with static storage is safe in either case. The element type and the array size are unchanged, so the conditional with media::kStageFormats compiles as it does now.

The four output queries share one shape: if FSink is set, ask the library, otherwise return a substitute. ReadSink expresses that once, taking the sink, the library function and the substitute. The functions for width, height, sample aspect and time base all take a const AVFilterContext pointer and return the value directly, so one small template covers both int and AVRational. I also put OutputHeight next to OutputWidth, since the aspect query currently sits between them.

The substitutes must survive exactly. With no sink, OutputWidth and OutputHeight return 0, OutputSampleAspect returns 0/1 and OutputTimeBase returns FInput.TimeBase, both today and through ReadSink. The time base is now copied even when a sink exists, which has no effect because it is a plain value. FFPushSource takes its video size and aspect from these queries and FFDecoderThread takes its time base, so their signatures stay untouched.

No new behaviour needs a new test, but a few checks would pin down what this restructuring could break. The queries on an unbuilt graph should give 0, 0 and 0/1. A graph built from an interlaced, turned input should list the deinterlacer ahead of the orientation filters in FilterNames. A synth stage that makes FSynth.Build return a negative value should still raise EVelocastError with "Parse Graph Failed". The existing synth preview test pushes a picture and pulls one back, so it probably exercises the route through kStageFormats already.

@@ -23,10 +23,37 @@
 using base::EVelocastError;
 
 
+// The renderer's pixel format: the colour conversion aims at it and the last sink takes no other.
+constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_BGRA;
+constexpr AVPixelFormat kOutputFormats[] = {kOutputFormat, AV_PIX_FMT_NONE};
+
+// The user's filter text failed, in the graph builder or in the synth chain.
+constexpr const char* kParseFailure = "Parse Graph Failed";
 // Messages the graph builder throws with, one per failing step.
 const media::TFilterGraphErrors kErrors{"Can not create filter", "Can not init filter", "line filter failed",
-                                        "Parse Graph Failed", "config graph failed"};
-constexpr const char* kSynthFailure = "Parse Graph Failed";
+                                        kParseFailure, "config graph failed"};
+
+// The user's text in today's syntax, cut at its "synth" items. These run between sub-graphs; the
+// first sub-graph ends in the pictures the scripts read. A blank text is one empty sub-graph.
+media::TFilterPlan PlanFilters(const std::string& filterText) {
+  return media::CutSynthStages(media::BlankFilterText(filterText) ? std::string()
+                                                                  : media::TranslateFilterText(filterText));
+}
+
+// The filters that make the decoded pictures progressive and upright, in order.
+std::vector<media::THeadFilter> HeadFilters(bool deinterlace, const media::TOrientation& orientation) {
+  std::vector<media::THeadFilter> head;
+  // Pictures marked interlaced go through the deinterlacer; the others pass it unchanged.
+  if (deinterlace) head.push_back({"yadif", "mode=send_frame:parity=auto:deint=interlaced", "deinterlace", {}});
+  for (auto& filter : media::OrientationFilters(orientation)) head.push_back(std::move(filter));
+  return head;
+}
+
+// What query reads from sink, or unbuilt while there is no sink.
+template <class T>
+T ReadSink(const AVFilterContext* sink, T (*query)(const AVFilterContext*), T unbuilt) {
+  return sink ? query(sink) : unbuilt;
+}
 
 }  // namespace
 
@@ -42,28 +69,23 @@
   // leaves the object unbuilt.
   Reset();
   FInput = input;
-  // "synth" items run between sub-graphs; the first ends in the pictures the scripts read.
-  const std::string text = media::BlankFilterText(filterText) ? std::string() : media::TranslateFilterText(filterText);
-  const media::TFilterPlan plan = media::CutSynthStages(text);
-  const AVPixelFormat sinkFormats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_NONE};
+  const media::TFilterPlan plan = PlanFilters(filterText);
 
   media::TFilterGraphLayout layout;
   layout.Source = input;
   // An unknown sample aspect (numerator 0 or negative) is taken as square pixels.
   if (layout.Source.SampleAspect.num <= 0) layout.Source.SampleAspect = {1, 1};
-  // Pictures marked interlaced go through the deinterlacer; the others pass it unchanged.
-  if (input.Deinterlace) layout.Head.push_back({"yadif", "mode=send_frame:parity=auto:deint=interlaced", "deinterlace", {}});
-  for (auto& filter : media::OrientationFilters(input.Orientation)) layout.Head.push_back(std::move(filter));
-  media::AddColourFilters(layout, media::PlanColour({input.Height, input.Format, input.Colour}, {input.Height, AV_PIX_FMT_BGRA, {}}));
+  layout.Head = HeadFilters(input.Deinterlace, input.Orientation);
+  media::AddColourFilters(layout, media::PlanColour({input.Height, input.Format, input.Colour}, {input.Height, kOutputFormat, {}}));
   layout.ScalerFlags = scalerFlags;
   layout.Filters = plan.Graphs.front();
   // Without synth stages the first graph ends in BGRA for the renderer; otherwise it ends in the
   // formats the stages read, and the synth chain is given the BGRA list.
-  layout.SinkFormats = plan.Scripts.empty() ? sinkFormats : media::kStageFormats;
+  layout.SinkFormats = plan.Scripts.empty() ? kOutputFormats : media::kStageFormats;
   layout.Errors = kErrors;
   media::TFilterGraph built = media::BuildFilterGraph(layout);
-  if (FSynth.Build(plan, built.Sink, sinkFormats, {scalerFlags, 0, kSynthFailure}) < 0)
-    throw EVelocastError(kSynthFailure);
+  if (FSynth.Build(plan, built.Sink, kOutputFormats, {scalerFlags, 0, kParseFailure}) < 0)
+    throw EVelocastError(kParseFailure);
   FGraph = std::move(built.Graph);
   FSource = built.Source;
   FSink = FSynth.Sink();
@@ -84,14 +106,14 @@
   return av_buffersink_get_frame(FSink, frame) >= 0;
 }
 
-int TPreviewFilterGraph::OutputWidth() const { return FSink ? av_buffersink_get_w(FSink) : 0; }
+int TPreviewFilterGraph::OutputWidth() const { return ReadSink(FSink, av_buffersink_get_w, 0); }
+int TPreviewFilterGraph::OutputHeight() const { return ReadSink(FSink, av_buffersink_get_h, 0); }
 AVRational TPreviewFilterGraph::OutputSampleAspect() const {
-  return FSink ? av_buffersink_get_sample_aspect_ratio(FSink) : AVRational{0, 1};
+  return ReadSink(FSink, av_buffersink_get_sample_aspect_ratio, AVRational{0, 1});
 }
-int TPreviewFilterGraph::OutputHeight() const { return FSink ? av_buffersink_get_h(FSink) : 0; }
 AVRational TPreviewFilterGraph::OutputTimeBase() const {
   // Before a build, the input's time base stands in.
-  return FSink ? av_buffersink_get_time_base(FSink) : FInput.TimeBase;
+  return ReadSink(FSink, av_buffersink_get_time_base, FInput.TimeBase);
 }
 
 std::vector<std::string> TPreviewFilterGraph::FilterNames() const {
